When a fatal check fails in the light blob test, the test returns before its clean-up. The room is left pointing at a lamp that lived on the test's stack, the lamp's light leaks, and the frame number stays at the test's value. World teardown can then crash and bury the real failure. Blob, halo and twinkle counts that a failed check leaves set can likewise reach later tests. The lamp, its light, the frame number and those three counts should be cleaned up however a test ends, with every existing check kept as it is.

The light blob test puts a `GameThing` called `lamp` on its own stack, gives it a `new GameDynamicLight`, and writes `&lamp` into `Room()->pThings`. It also saves `renderMain_frameNum` in a local and sets it to 9. All of that is undone by three statements at the very end of the body: `pThings` goes back to null, `ClearDynamicLight` is called, and the frame number is restored.

That only works when control reaches the end. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal check between the set-up and those last statements skips the whole clean-up. The blob count is probably checked that way, because the blob records are read after it. So the clean-up is missing exactly when the test has found something wrong.

Take a regression where the lamp at intensity 60 throws no blob, so a fatal check that expects 1 sees 0. At present the body returns with `Room()->pThings` still equal to `&lamp`, whose stack frame is gone. The `GameDynamicLight` is probably leaked too, unless the `GameThing` destructor frees it, which I would have to check. `TearDown` then calls `world->Destroy()` on a world whose sector holds a dangling pointer. If `Destroy` follows a sector's things, the run ends in a crash instead of a readable failure. With the new code, the same failure destroys the lamp's holder on the way out, so `pThings` is null and the light is freed before `TearDown` starts.

The frame number has the same problem with a quieter effect. If `renderMain_frameNum` is 0 before the test, an early return leaves it at 9 for whatever runs next. It is a global of the renderer, not of this world, so destroying the world does not put it back. A later test that compares a sector's drawn frame with the current frame could then change its result because of an unrelated failure.

For the lamp I choose a small scope-bound type, `LampInSector`. Its constructor does what the test body does by hand, and its destructor runs the same two steps as today in the same order: the sector's list is cleared, then `ClearDynamicLight` is called. Moving that work into `TearDown` would be too late, since the body's locals are already destroyed when `TearDown` runs. Making the lamp a fixture member would solve the lifetime, but it would construct a `GameThing` for every test in the fixture, and only the blob tests need one. Turning the fatal check into an `EXPECT_` is no answer either, because the code after it relies on the blob existing.

The frame number belongs in the fixture, beside `savedOptions`, which already follows this pattern. `SetUp` saves it as its first work, before any of its own fatal checks, so `TearDown` has a valid value to restore even when building or loading the room fails. The tests can then set `renderMain_frameNum` freely with no local bookkeeping.

The counts are the third leak. `worldEffects_numBlobs`, `worldEffects_numHalos` and `worldEffects_numTwinkles` are module globals, and `TearDown` clears the decals and the walk target but not these. If a broken update reports 2 blobs where 1 is wanted, the count stays at 2 after the test, while the blob records still name surfaces of a destroyed world. Halos and twinkles behave the same way: a test that sets their counts to see them reset leaves them set when the reset is broken, and a later `worldEffects_Draw` could then read entries that mean nothing. Zeroing all three before the world is destroyed closes that path. When the checks pass they are probably zero already, so a green run should see no difference.

The order on an early exit matters, and it works out. The lamp's destructor runs as the test body unwinds, when the world still exists, so writing to `pSector->pThings` is safe. Only afterwards does `TearDown` zero the counts and destroy the world. The holder cannot be copied by accident, because `GameThing` has its copy constructor deleted.

The new test should pin the scope rule itself, since a deliberately failing check has no place in the suite. It places a lamp at height 5 with intensity 60 in an inner block and expects one blob and `pThings` equal to the lamp's thing. After the block it expects `pThings` to be null and a second `worldEffects_UpdateLightBlobs` to give 0 blobs. Those are the same position and intensity with which the existing test gets its single blob on the floor.

The existing blob checks keep their inputs: the position is still 50, 50, 5, the flag is still `THING_FLAG_LIGHTON`, and the intensities are still set through the reference `l`. The lamp is now linked into the room before `vis` is filled, just as it is today, so the update should see the same scene.

@@ -25,11 +25,33 @@
 
 namespace {
 
+// A lit thing standing alone in a sector. It leaves the sector and frees its
+// light with its scope, so a fatal check cannot strand it there.
+struct LampInSector {
+    LampInSector(GameSector* pSector, const Vector3& at)
+    {
+        thing.flags = THING_FLAG_LIGHTON;
+        thing.pSector = pSector;
+        thing.pDynamicLight = new GameDynamicLight;
+        for (int i = 0; i < 3; ++i) Light().position[i] = at[i];
+        pSector->pThings = &thing;
+    }
+    ~LampInSector()
+    {
+        thing.pSector->pThings = nullptr;
+        thing.ClearDynamicLight();
+    }
+    RenderLight& Light() { return thing.pDynamicLight->light; }
+
+    GameThing thing;
+};
+
 class WorldEffectsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         savedOptions = renderOptions;
+        savedFrame = renderMain_frameNum;
         renderOptions.detailFlags = 0;
         renderOptions.maxDecals = 500;
         KilLevel level;
@@ -45,8 +67,13 @@
     {
         worldEffects_ClearDecals();
         worldEffects_ClearWalkTarget();
+        // What a failed check leaves gathered must not reach a later test.
+        worldEffects_numBlobs = 0;
+        worldEffects_numHalos = 0;
+        worldEffects_numTwinkles = 0;
         if (world) world->Destroy();
         renderOptions = savedOptions;
+        renderMain_frameNum = savedFrame;
         stdClock.gameTime = 0;
         stdClock.gameDeltaSec = 0;
         stdClock.realDeltaSec = 0;
@@ -65,6 +92,7 @@
     }
 
     RenderOptions savedOptions{};
+    uint32_t savedFrame = 0;
     GameWorld* world = nullptr;
     RenderMaterial mat;
 };
@@ -233,18 +261,10 @@
 
 TEST_F(WorldEffectsTest, OnlyLightsAboveFiftyThrowBlobs)
 {
-    uint32_t savedFrame = renderMain_frameNum;
     renderMain_frameNum = 9;
     Room()->lastDrawnFrame = 9;
-    GameThing lamp;
-    lamp.flags = THING_FLAG_LIGHTON;
-    lamp.pSector = Room();
-    lamp.pDynamicLight = new GameDynamicLight;
-    RenderLight& l = lamp.pDynamicLight->light;
-    l.position[0] = 50;
-    l.position[1] = 50;
-    l.position[2] = 5;
-    Room()->pThings = &lamp;
+    LampInSector lamp(Room(), {50, 50, 5});
+    RenderLight& l = lamp.Light();
     GameVisibleSectors vis{};
     vis.numSectors = 1;
     vis.aSectors[0].pSector = Room();
@@ -259,9 +279,27 @@
     renderOptions.detailFlags = RENDER_DETAIL_NOLIGHTBLOBS;
     worldEffects_UpdateLightBlobs(&vis);
     EXPECT_EQ(worldEffects_numBlobs, 0u);
-    Room()->pThings = nullptr;
-    lamp.ClearDynamicLight();
-    renderMain_frameNum = savedFrame;
+}
+
+// A fatal check leaves a test through its scopes: the lamp goes with its own,
+// so neither the next blob update nor the world's end meets it in the room.
+TEST_F(WorldEffectsTest, ALampOutOfScopeIsOutOfItsRoom)
+{
+    renderMain_frameNum = 9;
+    Room()->lastDrawnFrame = 9;
+    GameVisibleSectors vis{};
+    vis.numSectors = 1;
+    vis.aSectors[0].pSector = Room();
+    {
+        LampInSector lamp(Room(), {50, 50, 5});
+        lamp.Light().baseIntensity = 60.0f;
+        worldEffects_UpdateLightBlobs(&vis);
+        EXPECT_EQ(Room()->pThings, &lamp.thing);
+        EXPECT_EQ(worldEffects_numBlobs, 1u);
+    }
+    EXPECT_EQ(Room()->pThings, nullptr);
+    worldEffects_UpdateLightBlobs(&vis);
+    EXPECT_EQ(worldEffects_numBlobs, 0u);
 }
 
 namespace {
